What a user column holds is spelled out twice in the database decoding, once for the JSON object and once for the text shown by dump and diff. The two lists must agree on the source field, on when a value is absent and on which columns are stored text, yet nothing ties them together. The order of packed nibbles is likewise written out twice. Each of these rules should stand in one place, so that a changed column cannot be right in one output and wrong in the other. JSON and text output must stay exactly as they are.

UserJson and UserValueText each switch over the same set of columns. Both name a LID, EMC, PSN, IPEI, packed bytes, authentication code, name, local number, standby text and presentation text, and both decide that the IWU and the channel exist only when CardLid() is true. What really differs between them is how a value is written, not which value it is.

The cost of this shape shows when a column changes. Someone who adds a column or alters its source has to edit both switches, and the compiler gives little help, because each switch has a default branch that yields the presentation text. A column handled in UserJson but forgotten in UserValueText would come out in the table as a quoted presentation text, which looks plausible and is wrong.

The writing rules are fewer than the columns. Going through the cases, I find five kinds of value: absent, a number, a label that is always shown as it is, a digit string where empty means none, and stored bytes. JSON has one treatment for each kind and text has one treatment for each kind. So I want one switch that maps a column to a kind and its content, and two short switches over the kinds.

The mapping becomes UserColumnValue, which returns a small UserValueType: the kind, a number with its minimum width, and a pointer to a string. I turn the existing switch of UserValueText into that mapping, since it already has the form of one return per case. UserJson stands earlier in the file, so I declare the function above it together with the types. Moving UserJson below the mapping would avoid the declaration, but it would shift code for no other gain.

I consider having UserValueText derive its text from the JSON object instead, and I reject it. The JSON form has already lost what the text form needs: the stored texts have gone through HandsetText, while the table quotes the stored bytes, and the padding widths of EMC and PSN are not there at all. Going the other way fails too, because JSON wants real numbers and null. A neutral value between the two is the smallest thing that serves both.

A table of member pointers beside the columns is another option. It would suit the string columns, but the IWU and the channel are computed from the LID and depend on CardLid(), so they would need functions or special cases. A switch handles both sorts alike and keeps the form the code already has.

Take a user whose EMC is 42. Today UserJson assigns User.Emc and writes 42, while UserValueText formats it with "%05u" and gives "00042". Under the new code the mapping returns a number 42 with width 5. UserJson ignores the width and still writes 42, and UserValueText formats it with "%0*lld" and still gives "00042". The LID, the IWU and the channel get width 1, which adds no padding, so a LID of 0 still prints as "0".

Absence needs care because it has two forms. For a LID that names no card, JSON has null for the IWU and the channel, and the text form has the caller's None; dump passes "-" there and diff passes "(none)". An empty authentication code or local number also becomes None in text, but in JSON it is an empty string and not null. That is why Absent and Digits are separate kinds: merging them would turn "" into null for anyone who reads the JSON.

Stored text stays in its raw form inside the mapping. A name holding the byte 0xE9 goes through HandsetText on the JSON side, as it does now, and through QuotedText with the unconverted bytes on the text side, as it does now. If the mapping converted the text early, the table would quote UTF-8 bytes in place of the stored one, so the conversion belongs to the output form.

The number is a long long, so the LID, the EMC, the PSN and the results of LidIwu and LidChannel all fit without a cast. The EMC and PSN are 32-bit unsigned values and cannot overflow it. Inside the JSON library the LID, EMC and PSN become signed integers where they were unsigned ones, but the digits written are the same, and the library compares the two sorts by value, so a comparison of two user objects is not affected.

The string pointer refers to a member of the UserView that the caller passes in. Both users of the mapping consume the value before they return, while that reference is still valid, so nothing dangles. Copying the strings would be safer for a value that is kept, but nothing keeps one. I state the pointing in the comment on the type, so that nobody stores such a value later without noticing.

The same weakness exists on a smaller scale in the nibble code. Nibbles and AuthCode each contain the expression that picks the high half of a byte for an even index and the low half for an odd one, and a comment in AuthCode has to promise that the order is the same. NibbleAt makes that promise true by construction. For the bytes FF FF F1 A2, which I expect UnpackDigitList to refuse because of the A, the loop in AuthCode stops at index 5 both before and after, and the result is "1[A]2".

The default branch remains in the mapping, and presentation text still lands there along with any column that is not listed. I do not try to make that stricter, because it would change what an unlisted column gives. What improves is that such a column is now treated alike in both outputs. The two switches over ValueKindType have no default, so a compiler that warns about unhandled enumerators can point at a missing kind.

A test should pin the outputs rather than the new pieces. One user with a card LID and one with a LID that names no card cover the number and null cases, and an EMC and a PSN with leading zeros cover the widths. An empty authentication code should give "" in JSON and None in text, and a name with a byte above 0x7F should show UTF-8 in JSON and an escape in the quoted text. The order of the keys, with "slot" first, deserves a check as well, although the loop over UserColumns that sets it stays as it is.

@@ -3,15 +3,18 @@
 #include "vemtool.h"
 
 #include <cstring>
+
+// Nibble k of packed digits lives in byte k/2: an even k takes the high half and an odd k the low
+// half, so k = 3 reads the low nibble of Packed[1].
+static std::uint8_t NibbleAt(const std::uint8_t *Packed, int k) {
+  return static_cast<std::uint8_t>(k % 2 ? Packed[k / 2] & 0x0F : Packed[k / 2] >> 4);
+}
 
 // Digit nibbles as text: digits as they are, anything else as [X].
 static std::string Nibbles(const std::uint8_t *Packed, int Count, int From) {
   std::string Out;
   for (int k = From; k < Count; ++k) {
-    // Nibble k lives in byte k/2: an even k takes the high half and an odd k the low half, so k =
-    // 3 reads the low nibble of Packed[1].
-    std::uint8_t Nibble =
-        static_cast<std::uint8_t>(k % 2 ? Packed[k / 2] & 0x0F : Packed[k / 2] >> 4);
+    const std::uint8_t Nibble = NibbleAt(Packed, k);
     // A nibble above 9 is shown as its hex value in brackets, so 0xF becomes "[F]".
     Out += Nibble <= 9 ? std::string(1, static_cast<char>('0' + Nibble)) : Format("[%X]", Nibble);
   }
@@ -48,7 +51,7 @@
   int First = 0;
   // Leading filler nibbles are skipped, in the same high-then-low order as Nibbles. If all 8 are
   // fillers, First reaches 8 and the result is empty.
-  while (First < 8 && (First % 2 ? Packed[First / 2] & 0x0F : Packed[First / 2] >> 4) == Filler)
+  while (First < 8 && NibbleAt(Packed, First) == Filler)
     ++First;
   return Nibbles(Packed, 8, First);
 }
@@ -135,6 +138,38 @@
   return Db;
 }
 
+namespace {
+
+// The kinds of value that user columns hold. Each output form has one rule for each kind.
+enum class ValueKindType {
+  Absent, // the IWU or channel of a LID that names no card and channel
+  Number, // Number, padded with zeros to Width digits where it is shown as text
+  Label,  // *Text as it is
+  Digits, // *Text as it is, where "" stands for none
+  Bytes   // *Text as stored, not yet converted or quoted
+};
+
+// One of a user's values, not yet in any output form. Text points into the UserView it is from.
+struct UserValueType {
+  ValueKindType Kind;
+  long long Number;
+  int Width;
+  const std::string *Text;
+};
+
+} // namespace
+
+static UserValueType NumberValue(long long Number, int Width) {
+  return {ValueKindType::Number, Number, Width, nullptr};
+}
+
+static UserValueType TextValue(ValueKindType Kind, const std::string &Text) {
+  return {Kind, 0, 0, &Text};
+}
+
+// What a column holds for the user: the one place that says so, for JSON and text alike.
+static UserValueType UserColumnValue(const UserView &User, UserColumnType Column);
+
 // "slot" comes first, then the columns in UserColumns order, because ordered_json keeps insertion
 // order. Text columns go through HandsetText to become UTF-8.
 nlohmann::ordered_json UserJson(const UserView &User) {
@@ -142,81 +177,75 @@
   Item["slot"] = User.Slot;
   for (const UserColumnInfoType &Column : UserColumns) {
     nlohmann::ordered_json &Value = Item[Column.Key];
-    switch (Column.Column) {
-    case ColumnIwu: // a LID that names no card and channel has neither
-      // Both the IWU and the channel become JSON null when CardLid() is false.
-      Value = User.CardLid() ? nlohmann::ordered_json(LidIwu(User.Lid)) : nullptr;
-      break;
-    case ColumnChannel:
-      Value = User.CardLid() ? nlohmann::ordered_json(LidChannel(User.Lid)) : nullptr;
-      break;
-    case ColumnLid:
-      Value = User.Lid;
-      break;
-    case ColumnEmc:
-      Value = User.Emc;
-      break;
-    case ColumnPsn:
-      Value = User.Psn;
-      break;
-    case ColumnIpei:
-      Value = User.Ipei;
-      break;
-    case ColumnPacked:
-      Value = User.Packed;
-      break;
-    case ColumnAc:
-      Value = User.Ac;
-      break;
-    case ColumnName:
-      Value = HandsetText(User.Name);
-      break;
-    case ColumnLocalNo:
-      Value = User.LocalNo;
-      break;
-    case ColumnStbTxt:
-      Value = HandsetText(User.StbTxt);
-      break;
-    // Presentation text lands here, and so does any column not listed above.
-    default:
-      Value = HandsetText(User.PresTxt);
+    const UserValueType Shown = UserColumnValue(User, Column.Column);
+    switch (Shown.Kind) {
+    case ValueKindType::Absent:
+      Value = nullptr;
+      break;
+    case ValueKindType::Number:
+      Value = Shown.Number;
+      break;
+    case ValueKindType::Label:
+    case ValueKindType::Digits: // no digits stay "", not null
+      Value = *Shown.Text;
+      break;
+    case ValueKindType::Bytes:
+      Value = HandsetText(*Shown.Text);
       break;
     }
   }
   return Item;
 }
 
-std::string UserValueText(const UserView &User, UserColumnType Column, const char *None) {
-  // OrNone replaces an empty digit string with None, for example an all-filler authentication
-  // code.
-  auto OrNone = [None](const std::string &Digits) { return Digits.empty() ? None : Digits; };
+static UserValueType UserColumnValue(const UserView &User, UserColumnType Column) {
+  // A LID that names no card and channel has neither.
+  const UserValueType None = {ValueKindType::Absent, 0, 0, nullptr};
   switch (Column) {
   case ColumnIwu:
-    return User.CardLid() ? Format("%d", LidIwu(User.Lid)) : None;
+    return User.CardLid() ? NumberValue(LidIwu(User.Lid), 1) : None;
   case ColumnChannel:
-    return User.CardLid() ? Format("%d", LidChannel(User.Lid)) : None;
+    return User.CardLid() ? NumberValue(LidChannel(User.Lid), 1) : None;
   case ColumnLid:
-    return Format("%u", User.Lid);
+    return NumberValue(User.Lid, 1);
   case ColumnEmc:
-    // EMC is zero-padded to 5 digits and PSN to 7, so an EMC of 42 prints as "00042".
-    return Format("%05u", User.Emc);
+    // As text, EMC is zero-padded to 5 digits and PSN to 7, so an EMC of 42 prints as "00042".
+    return NumberValue(User.Emc, 5);
   case ColumnPsn:
-    return Format("%07u", User.Psn);
+    return NumberValue(User.Psn, 7);
   case ColumnIpei:
-    return User.Ipei;
+    return TextValue(ValueKindType::Label, User.Ipei);
   case ColumnPacked:
-    return User.Packed;
+    return TextValue(ValueKindType::Label, User.Packed);
   case ColumnAc:
-    return OrNone(User.Ac);
+    return TextValue(ValueKindType::Digits, User.Ac);
   case ColumnName:
+    return TextValue(ValueKindType::Bytes, User.Name);
+  case ColumnLocalNo:
+    return TextValue(ValueKindType::Digits, User.LocalNo);
+  case ColumnStbTxt:
+    return TextValue(ValueKindType::Bytes, User.StbTxt);
+  // Presentation text lands here, and so does any column not listed above.
+  default:
+    return TextValue(ValueKindType::Bytes, User.PresTxt);
+  }
+}
+
+std::string UserValueText(const UserView &User, UserColumnType Column, const char *None) {
+  const UserValueType Shown = UserColumnValue(User, Column);
+  switch (Shown.Kind) {
+  case ValueKindType::Absent:
+    break;
+  case ValueKindType::Number:
+    return Format("%0*lld", Shown.Width, Shown.Number);
+  case ValueKindType::Label:
+    return *Shown.Text;
+  case ValueKindType::Digits:
+    // An empty digit string becomes None, for example an all-filler authentication code.
+    return Shown.Text->empty() ? None : *Shown.Text;
+  case ValueKindType::Bytes:
     // Text columns are quoted from their stored bytes, without the HandsetText conversion used for
     // JSON.
-    return QuotedText(User.Name);
-  case ColumnLocalNo:
-    return OrNone(User.LocalNo);
-  case ColumnStbTxt:
-    return QuotedText(User.StbTxt);
-  default:
-    return QuotedText(User.PresTxt);
-  }
-}
+    return QuotedText(*Shown.Text);
+  }
+  return None;
+}
